A push-button cell that shows a picture does not look or behave like a button, even in a row tall enough to have a face. The picture sits in the cell's corner, the face behind it has no edge, and pressing it changes nothing on screen. Where the face has room for the picture, centre it there with the same raised and pressed look a caption gets. The preferred width should then be wide enough to keep that look; today it is always 20 for an empty text. Where the face has no such room, picture and preferred width stay as they are.

Draw treats the two kinds of button very differently. With a caption and a non-empty face, it draws an Etched edge and shifts the text by one border while m_bActive is set and the cell is not disabled, and otherwise it draws a Raised edge. With a picture, it only calls DrawTransparent at rect.left + 3, rect.top + 2. That position comes from the whole cell, not from the face, which lies kFaceInset pixels inside the cell. The face is still filled and outlined, so a tall row shows a plain rectangle with a picture near the cell's corner, and the picture branch never looks at m_bActive.

This matters because m_rcHot is the rectangle that reacts to a click, and it is derived from the face. The user therefore sees the picture in one place while the clickable area is in another, and a press gives no visible answer. Captions already have the right appearance, so I want the picture to use the same edge and the same shift instead of inventing a second look.

The simplest idea is to always draw the picture on the face, but that fails for low rows. A standard grid row is 27 pixels high, and an inset of 15 on both sides leaves a face height of -3. A picture centred there would have no button around it, and clipping it to the face would hide it completely. Reducing the inset for low rows is another option, but it would give those rows a clickable face that they deliberately do not have today, and it would change captions as well. I keep the inset and decide by the available room: if the picture fits on the face, it goes there, and otherwise it stays at its present corner position.

"Fits" has to include the pressed state. The edge takes 2 pixels and the pressed shift takes 1, so I reserve 3 pixels on every side of the picture, measured from m_rcHot. Because the margin is symmetrical, the picture is centred in the remaining area, and the shifted picture still stays clear of the edge. PlaceOnFace returns an empty rectangle when there is no room. An inverted face needs no special case, because its remaining width or height is negative and any real picture is larger than that.

Take a 16 by 16 picture with an empty text in a cell at 0,0 that is 100 wide and 60 high. The face is 15,15,85,45 and m_rcHot is 15,15,83,45. Today the picture is drawn at 3,2,19,18 and the face has no edge, whether the button is pressed or not. With the new rule, the area inside the margin is 18,18,80,42, so the picture goes to 41,22,57,38 inside a Raised edge. When it is pressed, the edge is Etched and the picture moves to 42,23,58,39.

In a cell 100 wide and 27 high, the same picture still lands at 3,2,19,18 without an edge. A 40-pixel row has a face 10 pixels high, which leaves 4 pixels inside the margin, so it also keeps the corner position. For this picture, the button look begins at a row height of 52, provided that the column is wide enough.

The width needs attention too, because GetPreferredWidth returns 20 for every empty text. A cell 20 pixels wide has no face at all with this inset, so a column fitted to the preferred width would send the picture straight back to the corner. The framed picture needs its own width, the two margins, the 2 pixels that m_rcHot gives up on its right, and the inset on both sides. For the 16-pixel picture that is 54, and a cell of that width leaves exactly 16 pixels inside the margin.

GetPreferredWidth receives no row height, but m_rcCell keeps the face from the last Draw, and its height does not depend on the column width. I use that height to choose between 20 and the larger width. A cell that has not been drawn yet has a height of 0 and keeps returning 20, and so does one in a 27-pixel row. Checking the height before calling Picture also means that measuring an undrawn cell does not decode a bitmap. Since measuring can now reach the static map in Picture, the comment about the window's thread should mention it.

Captions should produce the same drawing calls as before. DrawButtonEdge takes over their edge and shift, and it is called before SetBkMode and DrawText, so the order stays the same. A disabled button is never shown as pressed, and the picture now follows that rule as well. A caption in a row without a face still falls through to the picture branch, where it gets the corner position because the face is empty. I do not grey a disabled picture, since that would need a recoloured copy of the bitmap and is a separate question.

A test should record the drawing in a tall row, both raised and pressed, and check the edge, the centred rectangle and the one-pixel shift. It should also cover a disabled active cell, a 27-pixel row with unchanged output, and a face exactly large enough next to one a pixel too low. For the width, it should check 20 before any Draw, the larger value after a tall one, and that a cell of that width really gets the framed picture. Whether anything relies on the corner position in tall rows still has to be checked.

@@ -12,14 +12,35 @@
 namespace {
 // The face sits this far inside the cell; rows lower than twice this have no face to click.
 constexpr int kFaceInset = 15;
+// A picture the face has no room for sits this far from the cell's top left corner.
+constexpr fw::Point kPictureCorner{3, 2};
+// How far the caption or picture of a pressed button moves right and down.
+constexpr fw::Size kPressedShift{GetSystemMetrics(fw::SM_CXBORDER), GetSystemMetrics(fw::SM_CYBORDER)};
+// What a picture on the face keeps free on each side: the button's edge and the pressed shift.
+constexpr fw::Size kPictureMargin{GetSystemMetrics(fw::SM_CXEDGE) + kPressedShift.cx,
+                                  GetSystemMetrics(fw::SM_CYEDGE) + kPressedShift.cy};
 
 // Every button of every grid shows the same picture or two: each is decoded once and kept. Cells
-// draw on the window's thread only.
+// draw and are measured on the window's thread only.
 const fw::Bitmap& Picture(int bitmapId) {
   static std::map<int, fw::Bitmap> pictures;
   auto [at, added] = pictures.try_emplace(bitmapId);
   if (added) at->second = fw::Bitmap::Load(bitmapId);
   return at->second;
+}
+
+// Draws the edge of the button `hot`, pressed or raised; returns where its `content` then goes.
+fw::Rect DrawButtonEdge(fw::DeviceContext& dc, const fw::Rect& hot, const fw::Rect& content, bool pressed) {
+  dc.DrawEdge(hot, pressed ? fw::Edge::Etched : fw::Edge::Raised, fw::BF_RECT);
+  return pressed ? content.Offset(kPressedShift.cx, kPressedShift.cy) : content;
+}
+
+// The place of a picture of `size` in the middle of the button `hot`; empty when it has no room.
+fw::Rect PlaceOnFace(fw::Size size, const fw::Rect& hot) {
+  const fw::Rect room = hot.Inflated(-kPictureMargin.cx, -kPictureMargin.cy);
+  if (size.cx > room.Width() || size.cy > room.Height()) return {};
+  return fw::Rect::FromXYWH(room.left + (room.Width() - size.cx) / 2, room.top + (room.Height() - size.cy) / 2,
+                            size.cx, size.cy);
 }
 }  // namespace
 
@@ -56,7 +77,14 @@
 }
 
 int CCellPushButton::GetPreferredWidth() {
-  if (m_strText.empty()) return 20;
+  if (m_strText.empty()) {
+    // The face last drawn tells how high the row is: only a high one has room for the picture.
+    const int faceHeight = m_rcCell.Height();
+    if (faceHeight <= 0) return 20;
+    const fw::Bitmap& bitmap = Picture(m_nBitmapId);
+    if (bitmap.IsPlaceholder() || bitmap.Height() + 2 * kPictureMargin.cy > faceHeight) return 20;
+    return bitmap.Width() + 2 * kPictureMargin.cx + GetSystemMetrics(fw::SM_CXEDGE) + 2 * kFaceInset;
+  }
   return fw::MeasureText(CellFont(), m_strText + "i").cx + 20;
 }
 
@@ -67,6 +95,7 @@
   fw::Rect face = rect.Inflated(-kFaceInset, -kFaceInset);
   m_rcCell = face;
   const bool disabled = IsDrawnDisabled();
+  const bool pressed = m_bActive && !disabled;
   dc.SetTextColor(disabled ? fw::colours::kGrayText : fw::colours::kWindowText);
   SelectCellFont(dc);
   m_rcHot = face;
@@ -78,18 +107,18 @@
     dc.Rectangle(m_rcHot);
   }
   if (!m_strText.empty() && !face.IsRectEmpty()) {
-    fw::Rect text = m_rcCell;
-    if (m_bActive && !disabled) {
-      dc.DrawEdge(m_rcHot, fw::Edge::Etched, fw::BF_RECT);
-      text.OffsetRect(GetSystemMetrics(fw::SM_CXBORDER), GetSystemMetrics(fw::SM_CYBORDER));
-    } else {
-      dc.DrawEdge(m_rcHot, fw::Edge::Raised, fw::BF_RECT);
-    }
+    const fw::Rect text = DrawButtonEdge(dc, m_rcHot, m_rcCell, pressed);
     dc.SetBkMode(fw::BkMode::Transparent);
     dc.DrawText(m_strText, text, fw::DT_CENTER | fw::DT_VCENTER | fw::DT_SINGLELINE | fw::DT_END_ELLIPSIS);
   } else if (const fw::Bitmap& bitmap = Picture(m_nBitmapId); !bitmap.IsPlaceholder()) {
-    dc.DrawTransparent(bitmap, fw::Rect::FromXYWH(rect.left + 3, rect.top + 2, bitmap.Width(), bitmap.Height()),
-                       fw::colours::kWhite);
+    fw::Rect picture = PlaceOnFace(bitmap.GetSize(), m_rcHot);
+    if (picture.IsRectEmpty()) {
+      picture = fw::Rect::FromXYWH(rect.left + kPictureCorner.x, rect.top + kPictureCorner.y, bitmap.Width(),
+                                   bitmap.Height());
+    } else {
+      picture = DrawButtonEdge(dc, m_rcHot, picture, pressed);
+    }
+    dc.DrawTransparent(bitmap, picture, fw::colours::kWhite);
   }
   dc.RestoreDC(saved);
 }
